When a signal dialog test fails, the output rarely says why. A dialog call that returns false looks the same whether the user cancelled, a field was refused or the dialog never opened, and the state of the controls is lost. A failing entry in the element kind loop does not name the kind, and one check on three line values does not say which is wrong. Failed tests should show each dialog run with its outcome and its controls, and those checks should identify the culprit. The cancel case should also prove that the dialog opened. Passing tests stay quiet.

The fixture installs a `ScriptedDialogs` runner in `editorState().dialogs`, and each test calls a dialog function that returns a bool. A failed `EXPECT_TRUE(editSignalLineDialog(values))` reports only that the value is false where true was expected. That is a thin report, because the bool merges several different events.

From the runner's header I know that `run` returns false when the scripted user returns false, and also when `ok` hands back a `RangeProblem`. `runPropertyDialog` returns false when no runner is installed. A reader of the failure cannot tell these cases apart without a debugger. The runner does keep `problem`, `runs` and `last_dialog`, but nothing in the fixture prints them.

The state of the controls is the other missing piece. When a written value is wrong, the next question is whether the dialog prepared the wrong button or the script left the wrong one checked. `FakeDialogHost` holds that state in its `controls` map, but the runner replaces the host at the start of each run. Reading it at the end of a test would therefore give only the last run, and only its final state.

I considered streaming a description into every expectation. That would touch nearly every check in the file, a new test would have to remember it, and the prepared state would still be gone by the time the dialog function returns. A log kept by the runner covers every run without changing the calls. I therefore derive `LoggedDialogs` from `ScriptedDialogs` inside this file and let the fixture hold that type. The shared fixture header can stay as it is, so tests elsewhere that use the scripted runner see no difference.

`LoggedDialogs::run` wraps the test's `user` function for the duration of one run. The wrapper takes a snapshot of the controls, calls the script, takes a second snapshot and returns the script's answer unchanged. Afterwards the original function is put back, so a test that reuses its script for another call does not get a wrapper around a wrapper. The actual work still goes through `ScriptedDialogs::run`, and its result is returned as it is.

The outcome needs some care. The base runner assigns `problem` only when OK is pressed, so after a cancelled run it can still hold the value of an earlier one. I therefore decide from the script's own answer first: false means cancelled. Only when the script pressed OK and the run still returned false do I read `problem->control`, and in that case the base class has just set it. The three outcomes are accepted, cancelled and kept open by a numbered control.

A snapshot lists the ids of checked controls and, for lists, the id with its selected index. Those are the states the signal dialogs work with: radio buttons, check boxes and a colour list. I leave texts out, because a failed `EXPECT_EQ` on a text already prints both strings. An empty part reads "none", so that it cannot be mistaken for truncated output. Take the second run in the line dialog test, where the script clears 1021 and returns false. Today a failure there shows just the bool. With the log, the entry starts with "dialog 136 cancelled". If 1021 was checked when the dialog opened, it appears under "prepared" and is absent under "left".

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test writes nothing. It has to come before `EditorTest::TearDown()` only for readability, since the log is a member of the fixture and survives the reset of the editor state. If a test fails without any run, the output says "no dialog ran", which is the answer when the runner was bypassed altogether. Standard output is sufficient, because the text then appears next to the failure messages of the same test.

Two checks need help that the log cannot give. The loop over `kinds` compares `signalTypeButton(kinds[button])` with `button`. If kind 7 mapped to button 3, the message would show 3 and 2, and the reader would have to count through the array to find 7. Streaming the kind adds "element kind 7". The check on the line values joins `arrow_at_start`, `arrow_at_end` and `description_shown` with `&&`, so a lost end arrow and a lost description look identical. Three separate expectations demand exactly the same state, and each names its own field.

The cancel case has a real blind spot. `EXPECT_FALSE(editSignalLineDialog(values))` also holds if the dialog never opens, and `description_shown` then stays true for a trivial reason. No failure occurs, so no log appears. Checking that `dialogs_.runs` is 2 closes this: the earlier accepted call is the first run, and the cancelled one must be the second. The counter starts at 0 with each fixture, and the base `run` increments it once per call.

The program's behaviour is not involved, and no existing condition becomes weaker. What has to hold is that the wrapper is transparent: same host, same script answer, same return value. The existing tests exercise that directly, since they depend on the script's changes reaching `ok`. The file's opening comment should also mention the output, so that someone who reads a failure knows where the extra entries come from.

@@ -3,11 +3,17 @@
  * checks what they write back. Each test fills a values struct and sets dialogs_.user before
  * calling the dialog function; the lambda sees the prepared controls, changes some, and its return
  * value accepts or cancels. Several tests reuse one struct, so a later call starts from the
- * earlier result.
+ * earlier result. A failed test also prints its dialog runs, with the controls before and after
+ * the user's changes.
  */
 #include "wendrel/signal_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "dialog_runner_fixture.h"
 #include "editor_fixture.h"
@@ -16,6 +22,51 @@
 
 using namespace wendrel;
 
+// The ids of the checked controls, then each list's id with the index of its selected entry, e.g.
+// "checked: 1021 1026; selected: 5007=6".
+std::string controlStates(const FakeDialogHost& host) {
+  std::string checked;
+  std::string selected;
+  for (const auto& [id, control] : host.controls) {
+    if (control.checked) checked += " " + std::to_string(id);
+    if (control.selection >= 0)
+      selected += " " + std::to_string(id) + "=" + std::to_string(control.selection);
+  }
+  return "checked:" + (checked.empty() ? " none" : checked) +
+         "; selected:" + (selected.empty() ? " none" : selected);
+}
+
+// The scripted runner with a log: one entry per run, with its outcome and the controls as the
+// dialog prepared them and as the user left them.
+class LoggedDialogs : public wendrel_test::ScriptedDialogs {
+ public:
+  std::vector<std::string> log;
+
+  bool run(PropertyDialog& dialog) override {
+    const std::function<bool(FakeDialogHost&)> script = user;
+    std::string prepared;
+    std::string left;
+    bool pressed_ok = false;
+    user = [&](FakeDialogHost& shown) {
+      prepared = controlStates(shown);
+      pressed_ok = script(shown);
+      left = controlStates(shown);
+      return pressed_ok;
+    };
+    const bool accepted = ScriptedDialogs::run(dialog);
+    user = script;
+    // `problem` may be left from an earlier run, so it counts only after OK.
+    std::string outcome = "cancelled";
+    if (accepted)
+      outcome = "accepted";
+    else if (pressed_ok)
+      outcome = "kept open by control " + std::to_string(problem->control);
+    log.push_back("dialog " + std::to_string(dialog.dialogId()) + " " + outcome +
+                  "\n  prepared: " + prepared + "\n  left: " + left);
+    return accepted;
+  }
+};
+
 class SignalDialogsTest : public wendrel_test::EditorTest {
  protected:
   // The base set-up runs first so that it cannot overwrite the dialogs pointer.
@@ -23,14 +74,24 @@
     EditorTest::SetUp();
     editorState().dialogs = &dialogs_;
   }
-  wendrel_test::ScriptedDialogs dialogs_;
+  // Only a failed test prints its log.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (dialogs_.log.empty()) std::cout << "no dialog ran\n";
+      for (const std::string& entry : dialogs_.log) std::cout << entry << "\n";
+    }
+    EditorTest::TearDown();
+  }
+  LoggedDialogs dialogs_;
 };
 
 TEST_F(SignalDialogsTest, ElementKindsAreButtonsInOrder) {
   const int32_t kinds[] = {16, 9, 7, 8, 17, 18, 19, 20, 21, 22, 23};
   // The button number is the position in the list, not the kind's value: 16 is button 0 and 7 is
   // button 2.
-  for (int button = 0; button < 11; ++button) EXPECT_EQ(signalTypeButton(kinds[button]), button);
+  for (int button = 0; button < 11; ++button) {
+    EXPECT_EQ(signalTypeButton(kinds[button]), button) << "element kind " << kinds[button];
+  }
   EXPECT_EQ(signalTypeButton(24), -1);
   EXPECT_EQ(connectionKindButton(24), 2);
 
@@ -90,12 +151,16 @@
     return true;
   };
   EXPECT_TRUE(editSignalLineDialog(values));
-  EXPECT_TRUE(values.arrow_at_start && values.arrow_at_end && values.description_shown);
+  EXPECT_TRUE(values.arrow_at_start);
+  EXPECT_TRUE(values.arrow_at_end);
+  EXPECT_TRUE(values.description_shown);
   dialogs_.user = [](FakeDialogHost& host) {
     host.SetCheck(1021, false);
     return false;
   };
   EXPECT_FALSE(editSignalLineDialog(values));
+  // A dialog that never opened gives false too; the second run shows that this one was cancelled.
+  EXPECT_EQ(dialogs_.runs, 2);
   // The box was cleared before the cancel, yet the value stays.
   EXPECT_TRUE(values.description_shown);
 }
